The counter setup tests mostly follow the path where the user answers y. The one counter-settings test that answers n throws away the commands sent before it, so a form that wrote to the module after a refusal would still pass. The counter 1 form, the 6890D alarm form and an accepted filter width have no check for n either. I want these tests to show that n leaves the module's settings unchanged and keeps pending clear requests, that writing counter 1 leaves counter 0's request waiting, and that a high width within the limit is taken.

The setup program asks a yes/no question before it writes a form to the module, and both answers matter. A wrong write after n changes a device that the user chose not to change. The present tests put nearly all their checks on y: the counter 1 test and the alarm form test both end their key script with 'y' and then inspect the commands, the frames and the module.

The n path is looked at in one counter-settings test, and only partly. It requests a clear on counter 0, answers n, checks that ClearCountRequest[0] is 1, and then calls take_commands() without using the result. That call is there to empty the tap before the second pass, but it also throws away the only evidence of what the refused form sent.

A concrete case shows the gap. Suppose the form sent "$2060" right after n but left the flag at 1. Under the present lines the first pass sees the flag at 1 and discards that command. The second pass sends "$2060" once and resets the flag, so the test passes although the count was cleared against the user's answer. With the new lines, the first pass finds "$2060" behind the head "$206" and fails.

The check needs a way to tell a write from a read. The forms read their values when they open, so an empty command list would be the wrong expectation. For most of these commands the read is the bare head, such as "$2031", and the write is the same head with a value behind it, such as "$2031000003E8". So expect_no_setting fails on any command that is longer than one of the given heads and starts with it. It prints the offending command, which is what a person fixing the failure needs first.

I considered comparing the whole list with the seven reads that the counter 1 test already spells out. That would be stricter, but it would also fix the number and order of the reads after a refusal, which has nothing to do with the answer. Naming the heads that must not carry a value states the rule itself and survives a harmless change in how the form reads. The exact list stays in the y test, where the order of the writes is the point.

For counter 1, the refused case should type exactly what the accepted case types: Preset mode enabled, 1234 as the preset value, 77 as the initial value. If the two scripts drifted apart, the n test could pass because it had changed nothing. I therefore move the keys into press_counter_one_form, which takes the answer as its argument, and the existing test calls it with 'y'. It sends the same keys in the same order, and the comment describing them moves with it.

After n the test checks three places: the wire, the module and the module table. On the wire there must be no write of the run state, the maximum count, the alarm limit, the preset or the alarm state. In the module, preset_of must return the same text as before the form was opened. In the table, the second alarm limit must not be 1234 and the enable bit of counter 1 must be clear. The completion message must not have appeared either.

I compare the preset with a reading taken beforehand instead of a literal, so the test does not depend on how a configured value is printed. The reading is also required to differ from "77"; otherwise the comparison could not tell a refused write from an accepted one. take_commands() comes after this first reading, so its own command stays out of the list under test.

The alarm form of the 6890D gets the same treatment. Its script passes five fields, types 99 for HiHi and asks for the latch to be cleared. With 'y' the present test expects "@21SA00000063" and a refusal of the clear, because the alarm is not latched. With 'n' the clear is never attempted, so the error message must not appear, ClearLatchRequest must still be 1, and the second limit must read as it did before. "@21CA" has no value behind it, so the head rule cannot catch it, and the test counts it directly.

The clear flags are an array with one entry per counter, and the existing test only uses entry 0. A write that reset both entries, or sent the clear for the wrong counter, would go unnoticed. The new case leaves a request waiting on counter 0 through n, then requests and writes a clear on counter 1. It expects "$2061" once, no "$2060", entry 0 still 1 and entry 1 back at 0.

I order that case so that counter 0 comes first and counter 1 second. Whether the menu opens on its first item every time or on the last one used, counter 0 is highlighted when the second pass starts, and one Down reaches counter 1. I do not add a third pass for counter 0 in the same test, because it would rest on that menu detail.

The filter page has a related hole. The present test types 300000 as the high width and expects the old value to stay in SetupWorkingCopy, while 5 is taken as the low width. A page that refused every high width would pass it just as well. The new case types 300 and 5 and expects both in the working copy. As it also ends with n, the record in the module table must keep its old widths, and neither "$200H" nor "$200L" may go out with a value.

The timing of the keys needs some care. On the y path the keys for the completion box are pressed a minute later, because the read-backs between the commands swallow type-ahead. After n there is no write sequence, and the existing counter 0 test already pushes the closing Esc directly behind 'n'. The new refused cases do the same.

The y and over-limit expectations stay as they are. The only one that changes form is the reading of the second alarm limit, which now goes through a fixture helper that still requires the read to succeed, and the test still requires the text to be "99". The file comment should also mention what a refusal leaves alone, since that becomes part of what these tests cover. Nothing in the program itself has to change; the declared contract of the forms already says that they touch only the working copy and the request flags, and that N keeps a request.

@@ -1,9 +1,11 @@
 // The counter module's setup against the simulated network: the screens by mode and model, the
-// preset and alarm forms' writes on the wire and in the module, and the filter page's width rule.
+// preset and alarm forms' writes on the wire and in the module, what the answer n leaves as it was,
+// and the filter page's width rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
         for (int k : codes) keys.push_at(at, k);
     }
 
+    // CN1 of a 6890. Menu: Down to CN1, Enter. Form: Status, Clear count, Max. count passed with Down;
+    // Preset mode: Enter, Down to "Enable ", Enter; Preset value 1234; Initial value 77; Esc; the answer.
+    void press_counter_one_form(int answer)
+    {
+        press({key::Down, key::Enter, key::Down, key::Down, key::Down, key::Enter, key::Down, key::Enter});
+        type("1234");
+        press(key::Enter);
+        type("77");
+        press({key::Enter, key::Esc, answer});
+    }
+
+    // CN0 of a 6890D: Status, Clear, Max, Alarm mode passed; High alarm passed; HiHi 99; Clear latch:
+    // Enter, "Yes"; Esc; the answer.
+    void press_alarm_form(int answer)
+    {
+        press({key::Enter, key::Down, key::Down, key::Down, key::Down, key::Down});
+        type("99");
+        press({key::Enter, key::Enter, key::Up, key::Enter, key::Esc, answer});
+    }
+
+    // Levels passed; the two widths; filter state passed; Esc; n.
+    void press_filter_form(const char* high_width, const char* low_width)
+    {
+        press({key::Down, key::Down});
+        type(high_width);
+        press(key::Enter);
+        type(low_width);
+        press({key::Enter, key::Esc, 'n'});
+    }
+
+    // No command goes on after one of the heads: "$2031" alone reads, with a value behind it it sets.
+    static void expect_no_setting(const Commands& sent, std::initializer_list<std::string> heads)
+    {
+        for (const std::string& head : heads)
+            for (const auto& c : sent) EXPECT_FALSE(c.size() > head.size() && c.rfind(head, 0) == 0) << c;
+    }
+
+    std::string alarm_limit_1_of(int address)
+    {
+        std::string text;
+        EXPECT_EQ(read_alarm_limit_1(address, text), 1);
+        return text;
+    }
+
     std::string preset_of(int address, int counter)
     {
         std::string text;
@@ -55,10 +101,7 @@
 {
     choose(kCounters, 0x20);
     take_commands();
-    // Menu: Down to CN1, Enter. Form: Status, Clear count, Max. count passed with Down; Preset mode:
-    // Enter, Down to "Enable ", Enter; Preset value 1234; Initial value 77; Esc; y; the completion box.
-    press({key::Down, key::Enter, key::Down, key::Down, key::Down, key::Enter, key::Down, key::Enter, '1', '2', '3',
-           '4', key::Enter, '7', '7', key::Enter, key::Esc, 'y'});
+    press_counter_one_form('y');  // then the completion box
     press_later({' ', key::Esc});
     counter_settings_menu(0x20);
 
@@ -77,6 +120,22 @@
     EXPECT_EQ(module_record(0x20).alarm_enabled & 2, 2);
 }
 
+TEST_F(CounterTest, AnsweringNoToCounterOneWritesNothing)
+{
+    choose(kCounters, 0x20);
+    const std::string preset = preset_of(0x20, 1);
+    EXPECT_NE(preset, "77");
+    take_commands();
+    press_counter_one_form('n');
+    press(key::Esc);
+    counter_settings_menu(0x20);
+    expect_no_setting(take_commands(), {"$2051", "$2031", "@20SA", "@20P1", "@20EA", "@20DA"});
+    EXPECT_FALSE(frame_with(22, 17, "Counter setting is complete"));
+    EXPECT_EQ(preset_of(0x20, 1), preset);
+    EXPECT_NE(module_record(0x20).alarm_limit[1], 1234u);
+    EXPECT_EQ(module_record(0x20).alarm_enabled & 2, 0);
+}
+
 TEST_F(CounterTest, AnsweringNoKeepsTheClearRequestForTheNextWrite)
 {
     choose(kCounters, 0x20);
@@ -84,7 +143,7 @@
     press({key::Enter, key::Down, key::Enter, key::Up, key::Enter, key::Esc, 'n', key::Esc});
     counter_settings_menu(0x20);
     EXPECT_EQ(ClearCountRequest[0], 1);
-    take_commands();
+    expect_no_setting(take_commands(), {"$206", "$2050", "$2030"});
     press({key::Enter, key::Esc, 'y'});
     press_later({' ', key::Esc});
     counter_settings_menu(0x20);
@@ -93,13 +152,29 @@
     EXPECT_EQ(ClearCountRequest[0], 0);
 }
 
+TEST_F(CounterTest, WritingCounterOneLeavesTheClearRequestOfCounterZero)
+{
+    choose(kCounters, 0x20);
+    // CN0: Clear count "Yes", Esc, n: the request waits.
+    press({key::Enter, key::Down, key::Enter, key::Up, key::Enter, key::Esc, 'n', key::Esc});
+    counter_settings_menu(0x20);
+    take_commands();
+    // CN1: Clear count "Yes", Esc, y.
+    press({key::Down, key::Enter, key::Down, key::Enter, key::Up, key::Enter, key::Esc, 'y'});
+    press_later({' ', key::Esc});
+    counter_settings_menu(0x20);
+    const Commands sent = take_commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "$2061"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "$2060"), 0);
+    EXPECT_EQ(ClearCountRequest[0], 1);
+    EXPECT_EQ(ClearCountRequest[1], 0);
+}
+
 TEST_F(CounterTest, DisplayModelsCounterZeroSendsHiHiWithSaAndRefusesAnUnlatchedClear)
 {
     choose(kCounters, 0x21);
     take_commands();
-    // Status, Clear, Max, Alarm mode passed; High alarm passed; HiHi 99; Clear latch: Enter, "Yes"; Esc.
-    press({key::Enter, key::Down, key::Down, key::Down, key::Down, key::Down, '9', '9', key::Enter, key::Enter,
-           key::Up, key::Enter, key::Esc, 'y'});
+    press_alarm_form('y');
     press_later({' ', ' ', key::Esc});
     counter_settings_menu(0x21);
     const Commands sent = take_commands();
@@ -109,9 +184,24 @@
     EXPECT_TRUE(frame_with(22, 17, "Alarm clear setting error"));
     EXPECT_TRUE(frame_with(22, 17, "Counter#0 setting is complete"));
     EXPECT_EQ(ClearLatchRequest, 0);
-    std::string text;
-    ASSERT_EQ(read_alarm_limit_1(0x21, text), 1);
-    EXPECT_EQ(text, "99");
+    EXPECT_EQ(alarm_limit_1_of(0x21), "99");
+}
+
+TEST_F(CounterTest, AnsweringNoToTheAlarmFormKeepsTheLatchRequestAndTheLimit)
+{
+    choose(kCounters, 0x21);
+    const std::string limit = alarm_limit_1_of(0x21);
+    EXPECT_NE(limit, "99");
+    take_commands();
+    press_alarm_form('n');
+    press(key::Esc);
+    counter_settings_menu(0x21);
+    const Commands sent = take_commands();
+    expect_no_setting(sent, {"$2150", "$2130", "@21PA", "@21SA", "@21EA", "@21DA"});
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "@21CA"), 0);
+    EXPECT_FALSE(frame_with(22, 17, "Alarm clear setting error"));
+    EXPECT_EQ(ClearLatchRequest, 1);
+    EXPECT_EQ(alarm_limit_1_of(0x21), limit);
 }
 
 TEST_F(CounterTest, ScreensByModelAndMode)
@@ -174,11 +264,25 @@
 {
     choose(kCounters, 0x20);
     const std::uint32_t old = SetupWorkingCopy.min_width[0];
-    // Levels passed; high width 300000; low width 5; filter state passed; Esc; n.
-    press({key::Down, key::Down, '3', '0', '0', '0', '0', '0', key::Enter, '5', key::Enter, key::Esc, 'n'});
+    press_filter_form("300000", "5");
     counter_filter_setting();
     EXPECT_EQ(SetupWorkingCopy.min_width[0], old);
     EXPECT_EQ(SetupWorkingCopy.min_width[1], 5u);
+}
+
+TEST_F(CounterTest, WidthsWithinTheLimitStayInTheWorkingCopyAfterNo)
+{
+    choose(kCounters, 0x20);
+    const std::uint32_t high = module_record(0x20).min_width[0];
+    const std::uint32_t low = module_record(0x20).min_width[1];
+    take_commands();
+    press_filter_form("300", "5");
+    counter_filter_setting();
+    EXPECT_EQ(SetupWorkingCopy.min_width[0], 300u);
+    EXPECT_EQ(SetupWorkingCopy.min_width[1], 5u);
+    EXPECT_EQ(module_record(0x20).min_width[0], high);
+    EXPECT_EQ(module_record(0x20).min_width[1], low);
+    expect_no_setting(take_commands(), {"$200H", "$200L"});
 }
 
 TEST_F(CounterTest, OutputOfAnAlarmedChannelRingsTwice)
